The scale fuzz target delivers every image in one way: equal chunks, with no chunk flagged as the last, and the run always continues until the scaler ends, fails or goes idle. Scaler code that depends on chunks of changing size, on an input chunk that carries the last flag, on output being drained before more input arrives, or on being ended in the middle of an image therefore gets no coverage. Let the two reserved bytes of the input select these deliveries. Inputs with both bytes 0 must run as they do today, so that existing seeds keep their meaning.

The target builds a header and an argument vector from the first 16 bytes, starts the operation, and hands the remaining bytes to `fuzzfeed::feed_raw` with a fixed `step`. That helper cuts the bytes into pieces of `step` lines, lets a short last piece claim a line, and never sets `QENG_CHUNK_LAST` on the input. The header and the request vary widely, but the delivery varies only in `step`. The field comment also says that bytes 14 and 15 are reserved, so two bytes of every input currently have no effect.

This matters because a scaler keeps state between calls. It probably holds lines back for its interpolation window and holds output that did not fit into one chunk. The errors worth finding in such code sit where an input chunk ends at an awkward line, where the input ends earlier than the header announces, or where the state is freed while it still holds lines. With equal, unmarked chunks and a run that always goes on to its end, these paths are reached only by accident or never.

I want four independent choices. Uneven chunks grow from 1 line up to `step` and then start again at 1. Draining makes empty calls after output until a call gives none, and only then sends more input; the protocol describes exactly this when it says that process is called again while the operation has more output. Marking sets `QENG_CHUNK_LAST` on the chunk that holds the final line and on every empty call after it. Giving up ends the run after a set number of calls. The first three are bits of byte 14, and byte 15 is the call count, where 0 means the run is never abandoned.

Other feeders exist beside `feed_raw`. `feed_copies` marks the last chunk, but it has a fixed number of lines per call, does not read the output, and does not stop when the scaler goes idle. `feed_until` accepts a stop condition, but it also uses a fixed step and points directly into the caller's rows, so a read past the end of a chunk lands in the next line and goes unnoticed. Choosing between them would give single variations but no combinations, and the combinations are where a fuzzer is useful. A small feeder local to this file can honour all four choices together, and the shared helper stays untouched for its other users.

Existing seeds must keep their meaning. When `Delivery::plain()` holds, which requires the three bits to be clear and byte 15 to be 0, the target still calls `feed_raw` with the same arguments and the same call bound as now. The seeds probably carry 0 in the reserved bytes, because nothing has read them so far. Even a seed with other values there still counts as having reached the operation, because `fuzzreach::mark()` runs before any line is fed.

Take an input where `step` is 3 and the image holds 10 whole lines. Today the scaler is offered chunks of 3, 3, 3 and 1 lines, none of them marked, whatever bytes 14 and 15 contain. With byte 14 at 5, which selects uneven chunks and marking, the same lines arrive as 1, 2, 3, 1, 2 and 1, and the sixth chunk carries `QENG_CHUNK_LAST`. If the header announces more than 10 lines, the scaler then meets an image that is declared finished too early, which the present target never presents to it.

With byte 14 at 0 and byte 15 at 2, the same image goes out as two chunks of 3 lines, and then the run stops with 4 lines unsent. Control falls through to the existing `QEngCallEnd(st)`, so the state is freed while it may still hold input lines or pending output. Under the present code byte 15 is ignored and the run goes on to its normal end.

Draining needs care with the result code. `QEngCallProcess` returns 0 both when nothing was produced and when a call failed with a message. Treating every 0 as a failure would end a draining run at the first empty call that had nothing to give, before the next chunk was sent. The new feeder therefore stops on a negative result or when `st->error` is set, and takes a 0 without an error as an idle call. Since the output chunk is cleared before every call, an idle call cannot show lines left over from an earlier one.

Termination has to hold for every combination. The feeder stops when the output chunk is marked last, when a call fails, or when an empty call after the last line delivers nothing. The bound of `4 * (lines + height) + 8` calls remains as the backstop, and a nonzero byte 15 lowers it further. The current comment says that every call takes input or delivers output. That stops being true with draining, where about one call per chunk can do neither, so the comment has to say so. An image without a single whole line also works: the first call is empty, marked if marking is chosen, and the run ends as soon as such a call gives nothing.

I keep the checks that make `feed_raw` effective. Each chunk is its own copy, so a sanitizer can catch a read past its end, and it is overwritten with 0xA5 after the call, so a pointer kept into it reads garbage. The input record is also reset once the call returns. The new feeder reads every byte of the output rather than just the last one, which costs little because sides, factors and windows are bounded. The read happens before the overwrite, in case an operation lets its output share the input buffer.

The new feeder sends only whole lines, so a trailing partial line is dropped in the new deliveries. I accept this deliberately: the short last chunk, which the scaler must refuse, remains the job of the plain delivery. Mixing it into the marked or uneven ones would make many of those runs end in that refusal instead of at the edge they are meant to reach. The comment at the top of the file has to state which delivery covers which case, and the field list has to describe bytes 14 and 15 instead of calling them reserved.

I add no assertion about the number of output lines or the pixel values. What the scaler should do with an image that is marked finished too early is not settled by anything in this target, and a wrong guess would report false failures. The sanitizers and the bounded loop are the check here. Seeds with byte 14 at 1, 2, 4 and 7, and one with a small byte 15, would be useful additions later, but the target does not depend on them.

@@ -1,10 +1,13 @@
 // The scale front end and the scalers behind it on arbitrary headers, arguments and chunks:
 // every depth and interleave, factor, window and exact-size requests, every interpolator of
-// spscale and bin counts good and bad. The first 16 bytes give the header fields and the
-// request (below), the rest the image's lines, cut into chunks of the given line count; the
-// last chunk may be short, which the scaler must refuse. Input sides stay below 100,
+// spscale and bin counts good and bad. The first 16 bytes give the header fields, the
+// request and the delivery (below), the rest the image's lines. A plain delivery cuts them
+// into chunks of the given line count; the last chunk may be short, which the scaler must
+// refuse. The others feed whole lines: in chunks of changing size, with the output drained
+// before more input, with the last chunk marked, or abandoned midway. Input sides stay below 100,
 // factors at most 3 and windows bounded, so a run stays small. Seeds: seeds/scale,
 // written by make_scale_seeds.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "qeng_layout.h"
 #include "qeng_library.h"
 #include "qeng_state.h"
+#include "qeng_types.h"
 
 #include "fuzz_engine.h"
 #include "fuzz_reach.h"
@@ -27,7 +31,54 @@
 const char* const shapes[] = {"near:", "linear:", "cosine:", "sharp:", "soft:", "average:", "rescon:", "bicubic:"};
 const char* const methods[] = {"mmx", "fast", "mmx-fast", "sse2-cust", "MMX-x-FAST", "", "-", "nothing"};
 
+// How the image's lines reach the scaler; the plain delivery is feed_raw's.
+struct Delivery {
+    bool uneven;          // chunks of 1, 2, ... step lines, then 1 again
+    bool drain;           // after output, empty calls until one gives none
+    bool mark_last;       // the chunk with the last line is marked, and every call after it
+    std::size_t give_up;  // calls after which the run is abandoned; 0: never
+
+    bool plain() const { return !uneven && !drain && !mark_last && give_up == 0; }
+};
+
 QEngWord word(const void* p) { return reinterpret_cast<QEngWord>(p); }
+
+// Feeds the whole lines of image as how asks. Each chunk is a copy overwritten once its call
+// returns, and every output byte is read. Until the output ends, a call fails, an empty call
+// after the input gives nothing or max_calls have run.
+void feed_delivery(QEngState* st, const std::vector<unsigned char>& image, std::size_t line, std::size_t step,
+                   std::size_t max_calls, const Delivery& how) {
+    const std::size_t lines = image.size() / line;
+    std::size_t y = 0, next = how.uneven ? 1 : step;
+    bool gave = false;  // the last call delivered lines
+    for (std::size_t call = 0; call < max_calls; ++call) {
+        const std::size_t n = how.drain && gave ? 0 : std::min(next, lines - y);
+        std::vector<unsigned char> chunk(image.begin() + long(y * line), image.begin() + long((y + n) * line));
+        y += n;
+        QEngChunk* in = st->inChunks[0];
+        *in = QEngChunk{};
+        in->data = chunk.empty() ? nullptr : chunk.data();
+        in->bytes = int(chunk.size());
+        in->lines = int(n);
+        in->flags = how.mark_last && y >= lines ? QENG_CHUNK_LAST : 0;
+        *st->outChunks[0] = QEngChunk{};
+        const int r = QEngCallProcess(st);
+        *in = QEngChunk{};
+        // 0 without an error is a call that had nothing to give, as a draining one may be.
+        if (r < 0 || st->error != 0) return;
+        const QEngChunk* out = st->outChunks[0];
+        gave = out->lines > 0;
+        if (gave && out->data != nullptr) {
+            volatile unsigned char sink = 0;
+            for (int b = 0; b < out->bytes; ++b) sink = out->data[b];
+            (void)sink;
+        }
+        std::fill(chunk.begin(), chunk.end(), 0xA5);
+        if ((out->flags & QENG_CHUNK_LAST) != 0) return;
+        if (n == 0 && y >= lines && !gave) return;
+        if (how.uneven && n != 0) next = next % step + 1;
+    }
+}
 
 }  // namespace
 
@@ -40,13 +91,15 @@
     // bit 5 omega:; bit 6 method; bit 7 goes to spscale directly), 7-8 x and y (factors in
     // 32nds, window sides in pixels), 9 shape (bits 0-2, bit 3 none) and method (bits 4-6),
     // 10 lines per chunk, 11 bins power (0: none given; 7: 24), 12 alignment power, 13 bit 0
-    // lines a byte short, 14-15 reserved.
+    // lines a byte short, 14 delivery (bit 0 uneven chunks; bit 1 output drained before more
+    // input; bit 2 last chunk marked), 15 calls after which the run is abandoned (0: never).
     const unsigned depth = depths[data[0] % 8];
     const bool pixel = data[1] & 1;
     const unsigned parts = 1 + (data[1] >> 1) % 4;
     const unsigned width = 1u + (data[2] | (data[3] << 8)) % 99;
     const unsigned height = 1u + (data[4] | (data[5] << 8)) % 99;
     const unsigned step = 1 + data[10] % 40;
+    const Delivery delivery = {(data[14] & 1) != 0, (data[14] & 2) != 0, (data[14] & 4) != 0, data[15]};
 
     QEngGenericHeader h{};
     QEngInitGenericHeader(reinterpret_cast<QEngHeaderStruct*>(&h));
@@ -97,11 +150,18 @@
         const std::size_t line = std::size_t(total);
         std::vector<unsigned char> image(data + 16, data + size);
         const std::size_t lines = image.size() / line;
-        // Every call takes input or delivers output, so this bound is generous.
-        fuzzfeed::RawFeed how;
-        how.clear_output = true;
-        how.stop_when_idle = true;
-        fuzzfeed::feed_raw(st, image, line, step, 4 * (lines + height) + 8, how);
+        // A call takes input or delivers output, but for about one a chunk when draining, so
+        // this bound is generous.
+        const std::size_t calls = 4 * (lines + height) + 8;
+        if (delivery.plain()) {
+            fuzzfeed::RawFeed how;
+            how.clear_output = true;
+            how.stop_when_idle = true;
+            fuzzfeed::feed_raw(st, image, line, step, calls, how);
+        } else {
+            const std::size_t most = delivery.give_up != 0 ? std::min(calls, delivery.give_up) : calls;
+            feed_delivery(st, image, line, step, most, delivery);
+        }
     }
     if (st != nullptr) QEngCallEnd(st);
     return 0;
